The Signal Processing 1 tests treat the page's two filters unequally. The calculator test presses the second Apply button on inputs that the first button has already rewritten, so its handling of raw text is never checked. The test of typed coefficients covers filter 1 only. No test checks that coefficients held by the chip reach the boxes after Refresh Status. I want both filters held to the same expectations in these three areas, with failures naming the filter, so that a fault in one filter's handling cannot hide behind the other. No existing check may be lost.

The page has two filters with parallel controls: an Apply button, an Update button and a pair of coefficient boxes for each. The tests know them only as loose ids in one enum, and each test picks the ids it needs by hand. That is how the coverage came to lean towards filter 1, and why the calculator test has to reach an a2 box as `a1 + 1`, a trick the comment above the enum has to explain.

The weakest spot is the calculator loop. It types `c.fc`, `c.fb` and `c.fs` once, then presses `kApply1` and `kApply2` in turn. Apply also rewrites the input boxes, which is why the table has separate `shownFc`, `shownFb` and `shownFs` columns. By the time the second button is pressed, the boxes no longer hold what the row typed.

Suppose a row types `abc` as fs and gives `44.1` as `shownFs`. Under the present loop, `kApply1` reads `abc`, falls back and leaves `44.1` in the box, and `kApply2` then reads `44.1`. If the second handler could not cope with `abc`, the row would still pass. With the inputs typed again before each press, `kApply2` reads `abc` itself and has to reach the same codes and the same shown text.

The shown texts and the request list are also examined once per row, after both presses. The final state belongs to the second button, so a first button that left the wrong text behind could be covered up by the second. Moving those checks inside the loop means each button answers for its own result. The checks themselves stay exactly as strict.

Typing again does not depend on how the page stores its last accepted inputs. If the two buttons share the stored values, the second press finds the ones the first has just accepted from the same row. If each button kept its own, each would have gone through the same rows in the same order. Either way the expected columns hold for both, so no row of the table has to change.

The typed-coefficient test has a plainer gap: its loop types into `kF1` and `kF2` and presses `kUpdate1`, and filter 2 does not appear. For the row with `123456789` and `----`, the present loop expects zeros at 0x61 to 0x64 and then 0x10 at 0x60. The new loop expects that first, and then the same two texts in filter 2's boxes must send zeros to 0x65 to 0x68 and 0x20 to 0x60. The update bit does not accumulate from one filter to the next, so the second expectation is 0x20 and not 0x30.

I describe a filter as a small `Filter` record that holds its number, its control ids, its first register and its bit in 0x60. An alternative is to copy each loop body with the other ids, but that repeats the arrangement that let the two sides drift apart. Another is to extend the id arithmetic to the buttons and registers, which would make every test depend more heavily on the numbering of the enum. With named members, the comment about a2 following a1 is no longer needed, and I reduce it to what remains true.

The record also builds the five writes of an update from two 16-bit codes: low byte, high byte, low byte, high byte, then the update bit. An expectation built by a helper is only as good as the helper. For that reason I leave the spelled-out writes in the apply-and-update test as they are, including the one ending in 0x68 and 0x60, so the register order is still written out literally beside the computed form.

A shared check for a pair of boxes keeps the tests short, but it moves the failing line into the fixture. To make up for that, its messages say which coefficient of which filter is wrong, and the calculator loop adds a trace with the three typed inputs. A failure then identifies the row and the filter without a debugger.

The end of the apply-and-update test shows that a write refreshes the page from the shadow, but only for `kS1`. I widen it to both filters and both coefficients. With fc at 0, `kApply2` gives 80E8 in filter 2's a1 box, while filter 1 must still show 811D, which also proves that the second Apply fills only its own boxes. Then `kApply1` gives 80E8 for filter 1, and the LPAE click must bring both back to 811D and 3F18. The a2 code stays at 3F18 throughout because only fc changes, and the calculator's a2 depends on the other two inputs.

Reading back from the chip needs a test of its own. The block read from 0x5C with 13 registers that Refresh Status makes ends at 0x68, so the coefficients of both filters arrive with it. The existing tests probably look only at check boxes after such a refresh, so a coefficient box with its bytes swapped, or bound to the wrong filter, would go unnoticed there.

For that test I put 8102 and 3F2A into filter 1's registers and 80ED and 3F18 into filter 2's. These are codes the calculator itself produces, so they are realistic values for the chip to hold. The two a1 codes differ, as do the two a2 codes, and in each code the high byte differs from the low byte. Swapped bytes or swapped filters would therefore show up as different text.

The same test then follows the codes back out. Update 1 must send exactly what was read. After that, Apply 1 puts the starting calculator result 811D and 3F18 into filter 1, while filter 2 must keep showing 80ED and 3F18. Update 2 finally has to send those untouched codes. I take the requests once after the refresh, without comparing them, because the subject here is what arrives in the boxes and not the shape of the block reads.

I leave one thing unasserted: whether an Update immediately replaces codes that were computed for the other filter but not yet sent. The page probably does this, since any write refreshes it, but I would want to check the page before pinning it. The new cases avoid relying on it by typing each filter's texts just before its own button is pressed. They need only the standard library, the test framework and what the fixture already uses, so no new include is needed.

@@ -19,9 +19,27 @@
 
 const char* const kSP1 = "Signal Processing 1";
 
-// The ids run on from 2001, so each a2 box is its a1 box plus one (kF2 = kF1 + 1, kS2 = kS1 + 1).
-// CalculatorInputs relies on this.
+// The ids run on from 2001.
 enum { kF1 = 2001, kF2, kS1, kS2, kFc, kFb, kFs, kUpdate1, kUpdate2, kApply1, kApply2 };
+
+// One of the page's two filters: its controls, the first of its four coefficient registers and
+// its update bit in 0x60.
+struct Filter {
+    int number;
+    int apply, update, a1, a2;
+    int firstRegister, updateBit;
+
+    // What an update sends: a1 low byte, a1 high byte, a2 low, a2 high, then the update bit.
+    Requests updateRequests(int code1, int code2) const
+    {
+        return {write(firstRegister, code1 & 0xFF), write(firstRegister + 1, code1 >> 8),
+                write(firstRegister + 2, code2 & 0xFF), write(firstRegister + 3, code2 >> 8),
+                write(0x60, updateBit)};
+    }
+};
+
+const Filter kFilter1{1, kApply1, kUpdate1, kF1, kF2, 0x61, 0x10};
+const Filter kFilter2{2, kApply2, kUpdate2, kS1, kS2, 0x65, 0x20};
 
 struct SignalPages : ::testing::Test {
     pagetest::ModelBoard m{"ZentB"};
@@ -39,6 +57,11 @@
     // ChangeValue sets the text without sending a text event, so only a button press acts on it.
     void type(int id, const char* value) { byId<wxTextCtrl>(id)->ChangeValue(value); }
     void press(int id) { guitest::press(byId<wxButton>(id)); }
+    void expectCodes(const Filter& filter, const char* a1, const char* a2)
+    {
+        EXPECT_EQ(text(filter.a1), a1) << "a1 of filter " << filter.number;
+        EXPECT_EQ(text(filter.a2), a2) << "a2 of filter " << filter.number;
+    }
 };
 
 TEST_F(SignalPages, ApplyShowsTheCodesAndUpdateSendsThem)
@@ -75,11 +98,15 @@
     // Any write in between refreshes the page: computed codes give way to the shadow.
     type(kFc, "0");
     press(kApply2);
-    EXPECT_EQ(text(kS1), "80E8");
-    // The click writes 0x5C. The refresh that follows replaces the computed 80E8 with filter 2's
-    // shadow value from the last update, 811D.
+    expectCodes(kFilter2, "80E8", "3F18");
+    expectCodes(kFilter1, "811D", "3F18"); // Apply 2 fills only its own boxes
+    press(kApply1);
+    expectCodes(kFilter1, "80E8", "3F18");
+    // The click writes 0x5C. The refresh that follows replaces each computed 80E8 with the
+    // filter's shadow value from its last update, 811D.
     m.perform(kSP1, Act::Click, "LPAE");
-    EXPECT_EQ(text(kS1), "811D");
+    expectCodes(kFilter1, "811D", "3F18");
+    expectCodes(kFilter2, "811D", "3F18");
 }
 
 TEST_F(SignalPages, CalculatorInputs)
@@ -106,21 +133,21 @@
         {"0.4", "inf", "44.1", "0.4", "inf", "44.1", "----", "----"},
     };
     for (const auto& c : cases) {
-        type(kFc, c.fc);
-        type(kFb, c.fb);
-        type(kFs, c.fs);
-        // Both Apply buttons must give the same codes from the same inputs.
-        for (const int apply : {kApply1, kApply2}) {
-            press(apply);
-            const int a1 = apply == kApply1 ? kF1 : kS1;
-            EXPECT_EQ(text(a1), c.a1) << c.fc << " " << c.fb << " " << c.fs;
-            EXPECT_EQ(text(a1 + 1), c.a2) << c.fc << " " << c.fb << " " << c.fs;
+        SCOPED_TRACE(std::string(c.fc) + " " + c.fb + " " + c.fs);
+        // Both Apply buttons must give the same codes from the same inputs. Apply rewrites the
+        // input boxes, so the inputs are typed again for each button.
+        for (const Filter& filter : {kFilter1, kFilter2}) {
+            type(kFc, c.fc);
+            type(kFb, c.fb);
+            type(kFs, c.fs);
+            press(filter.apply);
+            expectCodes(filter, c.a1, c.a2);
+            EXPECT_EQ(text(kFc), c.shownFc) << "filter " << filter.number;
+            EXPECT_EQ(text(kFb), c.shownFb) << "filter " << filter.number;
+            EXPECT_EQ(text(kFs), c.shownFs) << "filter " << filter.number;
+            // Apply never writes to the chip, whatever its inputs.
+            EXPECT_EQ(m.takeRequests(), Requests{}) << "filter " << filter.number;
         }
-        EXPECT_EQ(text(kFc), c.shownFc);
-        EXPECT_EQ(text(kFb), c.shownFb);
-        EXPECT_EQ(text(kFs), c.shownFs);
-        // Apply never writes to the chip, whatever its inputs.
-        EXPECT_EQ(m.takeRequests(), Requests{}) << c.fc << " " << c.fb << " " << c.fs;
     }
 }
 
@@ -136,12 +163,13 @@
         {"123456789", "----", 0x0000, 0x0000}, // beyond 32 bits; not a number
     };
     for (const auto& c : cases) {
-        type(kF1, c.a1);
-        type(kF2, c.a2);
-        press(kUpdate1);
-        EXPECT_EQ(m.takeRequests(), (Requests{write(0x61, c.f1 & 0xFF), write(0x62, c.f1 >> 8),
-                                              write(0x63, c.f2 & 0xFF), write(0x64, c.f2 >> 8), write(0x60, 0x10)}))
-            << c.a1 << " " << c.a2;
+        for (const Filter& filter : {kFilter1, kFilter2}) {
+            type(filter.a1, c.a1);
+            type(filter.a2, c.a2);
+            press(filter.update);
+            EXPECT_EQ(m.takeRequests(), filter.updateRequests(c.f1, c.f2))
+                << "filter " << filter.number << ": " << c.a1 << " " << c.a2;
+        }
     }
 }
 
@@ -256,4 +284,31 @@
     EXPECT_FALSE(bitLength->IsEnabled());
 }
 
+TEST_F(SignalPages, RefreshStatusReadsTheCoefficientsBack)
+{
+    ASSERT_TRUE(m.ok());
+    // The chip holds 8102/3F2A for filter 1 and 80ED/3F18 for filter 2, low bytes first.
+    const uint8_t held[] = {0x02, 0x81, 0x2A, 0x3F, 0xED, 0x80, 0x18, 0x3F};
+    int address = 0x61;
+    for (const uint8_t value : held)
+        m.board.setReg(0, address++, value);
+    ASSERT_TRUE(m.perform("Status Detect", Act::Press, "Refresh Status"));
+    expectCodes(kFilter1, "8102", "3F2A");
+    expectCodes(kFilter2, "80ED", "3F18");
+    m.takeRequests(); // the block reads
+
+    // Update sends the codes that were read.
+    press(kUpdate1);
+    EXPECT_EQ(m.takeRequests(), kFilter1.updateRequests(0x8102, 0x3F2A));
+
+    // New codes for filter 1 leave those of filter 2 alone.
+    press(kApply1);
+    expectCodes(kFilter1, "811D", "3F18");
+    expectCodes(kFilter2, "80ED", "3F18");
+    press(kUpdate1);
+    EXPECT_EQ(m.takeRequests(), kFilter1.updateRequests(0x811D, 0x3F18));
+    press(kUpdate2);
+    EXPECT_EQ(m.takeRequests(), kFilter2.updateRequests(0x80ED, 0x3F18));
+}
+
 } // namespace
